The ИНН check states its rules more than once, so one rule can be corrected in one place and stay wrong in another. The weight series for the check digits is written out three times, and the lengths allowed for each InnKind sit apart from the status reported for a wrong length. InnCheck also sets kInnWrong for an all-zero number before the length test, which can still override it. We want each rule stated once and InnCheck to settle its result in a readable order. Callers must get the same status as today for any input and kind.

InnCheck trims the text, returns kInnEmpty if nothing is left, and then works with a mutable status. It sets status to kInnWrong for the two all-zero strings, may still return something else because of the length, and finally sets kInnWrong again if a character is not a digit or if Rebuilt(text) differs from text. The results are correct, but the rules behind them are scattered, and that is what I want to repair. This is a restructuring, so the measure of success is that the returned values do not move.

The weights are the clearest duplication. kWeights10, kWeights11 and kWeights12 hold 9, 10 and 11 numbers, and each shorter array is exactly the tail of the longer one: kWeights12 is 41 followed by kWeights11, and kWeights11 is 37 followed by kWeights10. A mistyped number in one of them would break one length and leave the other correct. I keep only the eleven-number series as kWeights, and CheckDigit takes as many weights from its end as it receives leading digits. The existing comment about the negated published weights stays true, and I extend it with the alignment from the right, because that is what makes a single array sufficient.

The length rule is split in a similar way. LengthAllowed and LengthStatus are two switches over the same kind, one holding the numbers and the other the status that describes those numbers in words. A new kind or a changed length needs both to agree, and nothing enforces that. I fold them into one LengthStatus that takes the length and the kind and returns kInnValid when the length fits. A table indexed by kind would also work, but kind is a plain int and the switches send any unknown value to the default case. Keeping a switch preserves that without a range check.

Rebuilt goes through a std::string: it copies the leading digits, appends one or two computed digits, and InnCheck compares the whole text. Strings of 10 or 12 characters are cheap, so speed is not my reason. The point is that the question is really whether the trailing digits are right, and CheckDigitsMatch can ask that directly. It compares each check digit with CheckDigit over everything before it, starting at index 9 for ten digits and at index 10 for twelve. With the string gone, the include becomes string_view, which is the type these functions take.

Take "123456789047" with kInnPerson. Today the first ten digits give the sum 667, which is 7 modulo 11, so the first check digit is 4. The first eleven digits give 851, which is 4 modulo 11, so the second is 7. The rebuilt text equals the input and the result is kInnValid. The new loop computes the same 4 and 7, finds them at indexes 10 and 11, and also returns kInnValid. For "123456789057", Rebuilt produces "123456789044", which differs from the input, so the result is kInnWrong. The new loop stops at index 10, where 5 stands instead of 4, and returns kInnWrong too.

All zeros still need their own test. Their sum is 0, so c is 11 and CheckDigit returns '0', which means that the check digits agree. Today "0000000000" gives kInnWrong for kInnOrganization, but kInnNotTwelve for kInnPerson, because the length return overrides the status set earlier. I put the length test first and the zero test after it, so both results are kept and the order of the code now shows which rule wins. Once the length is known to fit, searching for any character other than '0' covers both literals.

The order of the digit test matters as well. CharacterCount counts characters, not bytes, so a text with a Cyrillic letter can have ten characters and more than ten bytes. Such a text must be rejected by AllDigits before any index arithmetic, as the short-circuit in the present condition already ensures. It becomes more important now, since asking kWeights for more than eleven weights would be undefined behaviour. After LengthStatus and AllDigits have passed, the byte size is 10 or 12, so CheckDigit receives 9, 10 or 11 digits. I state that precondition in the comment on CheckDigitsMatch.

The callers in the section checks, the source check and the person screen pass a kind and store the result as uint16_t. The signature and the status values stay as they are, so none of them has to change.

The existing tests already pin a valid twelve-digit number, a short organisation number, ten zeros and trailing blanks. I would add a twelve-digit number with only its eleventh digit wrong, one with only its twelfth wrong, ten zeros with kInnPerson expecting kInnNotTwelve, and a ten-character text containing a Cyrillic letter expecting kInnWrong. The first two cover both passes of the new loop, and the last two fix the order of the tests in InnCheck.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "checks/check_text.h"
 
@@ -11,10 +11,9 @@
 namespace {
 
 // Weights of the check digits, taken modulo 11 the negatives of the published ones,
-// so that 11 - (sum mod 11) is the published check digit.
-constexpr std::array<int, 9> kWeights10 = {31, 29, 23, 19, 17, 13, 7, 5, 3};
-constexpr std::array<int, 10> kWeights11 = {37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
-constexpr std::array<int, 11> kWeights12 = {41, 37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
+// so that 11 - (sum mod 11) is the published check digit. They line up with the digits
+// from the right: fewer leading digits take the last weights only.
+constexpr std::array<int, 11> kWeights = {41, 37, 31, 29, 23, 19, 17, 13, 7, 5, 3};
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -22,38 +21,31 @@
     return true;
 }
 
-// The check digit for the leading digits of text, one per weight.
-char CheckDigit(std::string_view text, std::span<const int> weights) {
+// The check digit that belongs after the leading digits, at most eleven of them.
+char CheckDigit(std::string_view leading) {
+    const auto weights = std::span<const int>(kWeights).last(leading.size());
     int sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) sum += (text[i] - '0') * weights[i];
+    for (std::size_t i = 0; i < leading.size(); ++i) sum += (leading[i] - '0') * weights[i];
     const int c = 11 - sum % 11;
     return static_cast<char>('0' + (c > 9 ? 0 : c));
 }
 
-std::string Rebuilt(std::string_view inn) {
-    std::string text(inn.substr(0, inn.size() == 10 ? 9 : 10));
-    if (inn.size() == 10) {
-        text += CheckDigit(inn, kWeights10);
-    } else {
-        text += CheckDigit(inn, kWeights11);
-        text += CheckDigit(inn, kWeights12);
-    }
-    return text;
+// Ten digits end in one check digit, twelve in two; each covers all digits before it.
+// The text must consist of 10 or 12 digits.
+bool CheckDigitsMatch(std::string_view inn) {
+    const std::size_t first = inn.size() == 10 ? 9 : 10;
+    for (std::size_t i = first; i < inn.size(); ++i)
+        if (inn[i] != CheckDigit(inn.substr(0, i))) return false;
+    return true;
 }
 
-bool LengthAllowed(std::size_t length, int kind) {
+// kInnValid if an ИНН of this kind may have the length, otherwise the status
+// that names the required length.
+uint16_t LengthStatus(std::size_t length, int kind) {
     switch (kind) {
-    case kInnOrganization: return length == 10;
-    case kInnPerson: return length == 12;
-    default: return length == 10 || length == 12;
-    }
-}
-
-uint16_t LengthStatus(int kind) {
-    switch (kind) {
-    case kInnOrganization: return kInnNotTen;
-    case kInnPerson: return kInnNotTwelve;
-    default: return kInnNotTenOrTwelve;
+    case kInnOrganization: return length == 10 ? kInnValid : kInnNotTen;
+    case kInnPerson: return length == 12 ? kInnValid : kInnNotTwelve;
+    default: return (length == 10 || length == 12) ? kInnValid : kInnNotTenOrTwelve;
     }
 }
 
@@ -62,13 +54,13 @@
 uint16_t InnCheck(std::string_view inn, int kind) {
     const std::string_view text = TrimBlanks(inn);
     if (text.empty()) return kInnEmpty;
-    uint16_t status = kInnValid;
-    // An all-zero number passes the digit test but is no ИНН.
-    if (text == "0000000000" || text == "000000000000") status = kInnWrong;
-    if (!LengthAllowed(CharacterCount(text), kind)) return LengthStatus(kind);
+    const uint16_t lengthStatus = LengthStatus(CharacterCount(text), kind);
+    if (lengthStatus != kInnValid) return lengthStatus;
     // The screens accept digits only; a document from elsewhere may hold anything.
-    if (!AllDigits(text) || Rebuilt(text) != text) status = kInnWrong;
-    return status;
+    if (!AllDigits(text)) return kInnWrong;
+    // An all-zero number has matching check digits but is no ИНН.
+    if (text.find_first_not_of('0') == std::string_view::npos) return kInnWrong;
+    return CheckDigitsMatch(text) ? kInnValid : kInnWrong;
 }
 
 uint16_t KppCheck(std::string_view kpp) {
